Make the frame loop of the lomira wave test cheaper. The test plays about 90 seconds of stage time on each difficulty. In every frame it builds a string-keyed set of all the sprites in the scene, and it stores a full sprite view for each new one, although the checks only concern the wave enemies. The cost therefore grows with shots, HUD and effects that no check reads. The per-frame bookkeeping should cover just the enemies under test and keep just the values the checks use. Every existing check and expected value must stay as it is.

The loop in EachWaveStartsOnItsFrameWithItsShape runs until the stage time reaches 90100. Since one Step moves the clock 16 ms, that is more than five thousand frames for each difficulty. In each frame it goes through everything tt::Sprites() returns and decides which sprites were absent in the frame before. Any work done per sprite there is multiplied by the scene size and by the frame count, so this is the hot path of the test.

The present bookkeeping is expensive for what it does. Every sprite is emplaced into a fresh std::set of pointer and std::string, which costs one tree node and one string copy. The lookup in before then builds a temporary pair with a second copy of the same string. At the end of the frame the older set is destroyed node by node. All of this also happens for background, banners, numbers and shots, whose image never leads to a check.

The second cost is in Arrival, which keeps a whole tt::SpriteView. That structure carries name, image and text strings and a vector of user values, and it is copied for each new sprite of any image. The checks on an arrival read only its position, its angle and its kPropDirection value. Shots probably make up most of the new sprites over a run, so most of these copies are never looked at.

I want to drop irrelevant sprites first, before any identity is recorded. A small table of the five enemy images does that: enemy_neko_space, enemy_neko_side, enemy_neko_smoker, enemy_craft and enemy_vizu. A sprite whose image is not in the table is skipped after a few short comparisons. This cannot change which enemies count as new. The identity includes the image, so an entry for a shot never matches an enemy, even if the enemy later takes the shot's address.

For the identity I keep exactly the present pair of sprite pointer and image, but the image becomes a std::string_view into the table. It must point at the table's literal and not at view.image, because the vector from tt::Sprites() is gone by the next frame, while before is still needed then. Taking the view from the table entry that std::find returns makes this safe without any copying.

The container becomes two vectors, before and now, which are swapped after each frame and cleared before reuse. They keep their capacity, so once they have grown to the largest number of enemies they allocate nothing more. Sorting now at the end of the frame allows a binary search in the next one. An unordered_map would also work, but it allocates a node for every enemy in every frame, which is part of the cost I want to remove. Calling Fresh from the fixture for each image is another option, but it writes a user value into the sprites and walks the scene once per image.

One detail needs care. Smoker cats in columns and in rows share one image and are told apart by layer 39. It is tempting to put the finished key, with its " column" or " row" suffix, into the identity. That would alter the result if a sprite changed its layer, or if a freed address were reused by a smoker on another layer: today neither counts as an arrival. I therefore keep the plain image in the identity and add the suffix only when an arrival is stored.

Take a space cat that stands at the same address in two successive frames. At present each frame copies "enemy_neko_space" twice, once for the set and once for the lookup. With its 16 characters it does not fit the inline buffer of a libstdc++ string, so both copies allocate. Under the new loop each frame appends one pointer and one view to a vector, the search in the second frame finds the pair, and the cat is still recorded once. A shot in the same frames costs two set nodes and a stored view today, and only the table comparisons afterwards.

The recorded values stay the same. The first space cat still gives t 4512 and y -100. A side cat that comes after 24000 still gives x 900 and direction 0, because Value(kPropDirection) is now read on the arrival frame, and the stored view was a copy taken on that same frame. The checks on space cats, side cats and craft therefore change only in how they reach x, y, angle and direction; their bounds and expected numbers are untouched.

No new case is needed, because the existing checks already pin down what could go wrong. A lost identity would make cats appear again in later frames, and the count against secondColumnSize and the y steps of 50 would then fail. A missing table entry would leave a list empty, which the ASSERT_FALSE and ASSERT_GE checks catch for the cats and the craft. The mid-boss image is the exception, since its absence would probably pass unnoticed, so I have to make sure that enemy_vizu is in the table.

@@ -5,12 +5,13 @@
 // stage it opens only when piskel is cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
 #include <ostream>
-#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,10 +30,21 @@
   }
 };
 
-// A sprite first seen in a frame, with the stage time of that frame.
+// The images of the enemies under test; the scene's other sprites are passed over.
+constexpr std::string_view kWaveImages[] = {
+    "enemy_neko_space", "enemy_neko_side", "enemy_neko_smoker", "enemy_craft", "enemy_vizu",
+};
+
+// An enemy standing in a frame: its sprite and its entry of kWaveImages. A
+// freed sprite's place may be taken by an enemy of another image.
+using SeenEnemy = std::pair<Sprite*, std::string_view>;
+
+// An enemy first seen in a frame: the stage time of that frame and the values
+// the checks read, as they were then.
 struct Arrival {
   int t;
-  tt::SpriteView view;
+  float x, y, angle;
+  int direction;
 };
 
 struct WaveCase {
@@ -58,29 +70,35 @@
   const WaveCase& c = GetParam();
   g_difficulty = c.difficulty;
   Build();
-  std::set<std::pair<Sprite*, std::string>> before;
+  // Reused from frame to frame; `before` is sorted for the search.
+  std::vector<SeenEnemy> before, now;
   std::map<std::string, std::vector<Arrival>> arrivals;
   while (flow_->StageTime() < 90100) {
     Step();
-    std::set<std::pair<Sprite*, std::string>> now;
+    const int t = flow_->StageTime();
+    now.clear();
     for (const tt::SpriteView& view : tt::Sprites()) {
-      now.emplace(view.sprite, view.image);
-      if (before.count({view.sprite, view.image}) != 0) continue;
-      std::string key = view.image;
+      const std::string_view* image = std::find(std::begin(kWaveImages), std::end(kWaveImages), view.image);
+      if (image == std::end(kWaveImages)) continue;
+      const SeenEnemy enemy(view.sprite, *image);
+      now.push_back(enemy);
+      if (std::binary_search(before.begin(), before.end(), enemy)) continue;
+      std::string key(*image);
       if (key == "enemy_neko_smoker") key += view.layer == 39 ? " column" : " row";
-      arrivals[key].push_back({flow_->StageTime(), view});
+      arrivals[key].push_back({t, view.x, view.y, view.angle, view.Value(kPropDirection)});
     }
-    before = std::move(now);
+    std::sort(now.begin(), now.end());
+    before.swap(now);
   }
 
   // Wave 1 from 4512, at random x above the screen; wave 5 from 44016.
   const std::vector<Arrival>& spaceCats = arrivals["enemy_neko_space"];
   ASSERT_FALSE(spaceCats.empty());
   EXPECT_EQ(spaceCats[0].t, 4512);
-  EXPECT_EQ(spaceCats[0].view.y, -100);
+  EXPECT_EQ(spaceCats[0].y, -100);
   std::map<int, std::vector<float>> rowsByTime;
   for (const Arrival& a : spaceCats) {
-    if (a.t > 44000) rowsByTime[a.t].push_back(a.view.x);
+    if (a.t > 44000) rowsByTime[a.t].push_back(a.x);
   }
   ASSERT_GE(rowsByTime.size(), 2u);
   EXPECT_EQ(rowsByTime.begin()->first, c.spaceRow);
@@ -94,14 +112,14 @@
   int fromRight = 0;
   for (const Arrival& a : sideCats) {
     const bool right = a.t > 24000;
-    EXPECT_EQ(a.view.Value(kPropDirection), right ? 0 : 1) << a.t;
-    EXPECT_EQ(a.view.x, right ? 900 : -100);
+    EXPECT_EQ(a.direction, right ? 0 : 1) << a.t;
+    EXPECT_EQ(a.x, right ? 900 : -100);
     if (!right) continue;
     if (fromRight == 0) {
       EXPECT_EQ(a.t, c.secondColumn);
     }
     ++fromRight;
-    EXPECT_EQ(a.view.y, 50 * fromRight);
+    EXPECT_EQ(a.y, 50 * fromRight);
   }
   EXPECT_EQ(fromRight, c.secondColumnSize);
 
@@ -118,13 +136,13 @@
   EXPECT_EQ(craft[0].t, c.craft);
   bool left = false, right = false;
   for (const Arrival& a : craft) {
-    EXPECT_EQ(a.view.y, 0);
-    EXPECT_LE(std::abs(a.view.angle), 3.14f / 4);
-    if (a.view.angle > 0) {
-      EXPECT_LT(a.view.x, 400);
+    EXPECT_EQ(a.y, 0);
+    EXPECT_LE(std::abs(a.angle), 3.14f / 4);
+    if (a.angle > 0) {
+      EXPECT_LT(a.x, 400);
       left = true;
     } else {
-      EXPECT_GE(a.view.x, 400);
+      EXPECT_GE(a.x, 400);
       right = true;
     }
   }
